The table tests pack several rules into one long test. Column order, a table's own columns, the longest line and reals that read back exactly share one row and layout, so each section depends on what earlier ones left behind. Please give each of these rules its own test with its own starting row, keeping all present checks.

Also cover promises that these tests leave open:
- what a row says about how its run ended;
- that the longest header fits its line;
- that returned lengths match the text;
- that every standard column and named measure is refused as an own column's name.

The first test is called RowsFollowTheColumnsAndTheirRealsReadBackExactly, and its name already admits to two subjects. In fact it holds four: the fixed header and row, the columns a table adds for itself, the longest row, and the round trip of single doubles. They run one after another, and all but the last share the same line buffer and the same TableRow.

The sharing makes the later sections hard to read alone. The section on own columns reuses a row whose frozenAt and stopped were set to the frozen case just before, and has to override both. The longest-row section only raises layout.extraCount to TableExtraLimit on a layout built for two names, so most of its name pointers are still null at that point. That is harmless for formatting a row, but it means the section cannot simply ask for the header as well.

The header is the real gap there. TableLineCapacity is documented as room for any header or row, yet only the row is measured. A table may add TableExtraLimit columns, which is 32, with names of up to TableNameLimit characters, which is 40. Those names and their commas take 32 times 41, or 1312 characters. The standard header with its line end takes 110, so the longest header is 1422 characters. That is well inside 2048, but nothing here would notice if someone raised one of the limits without raising the capacity.

The second gap is the end of a run. The present check assigns row.frozenAt = 2000 and row.stopped = RunEnd::Frozen by hand, then looks for the text. That proves the formatting, but not the rule that chooses the values. The rule lives in MarkRunEnd, which takes whether the row is the last one, whether the run froze, and the run's T.

I start with a small function, SampleRow, that returns the row the first test builds today, value for value. The first test then needs one line instead of six assignments, and its expected strings stay as they are. A gtest fixture class would also work, but it would turn every TEST here into a TEST_F for the sake of one record. A function that returns a fresh TableRow is enough, and it makes leaking state between tests impossible.

The split itself follows the comments that already separate the sections. The own-columns test takes a fresh line and row, and keeps its layout of largest_cluster and spread. The round-trip test needs no row at all, because it works on its own text buffer. The first test becomes RowsFollowTheColumns, since the reals move out of it. Anyone who filters by the old test name would have to adjust, which seems a fair price for names that say which rule broke.

In the longest-line test I fill every entry of layout.extra with one string of TableNameLimit characters. Repeating the name is fine for this purpose, because only the length matters. The string must outlive the layout's use, so it is a named local and not a temporary. I set row.stopped to RunEnd::Steady explicitly, because the old section inherited it from the one before, and without it the row would come out six characters shorter than the one measured today.

For both the header and the row I also compare the returned length with strlen of the line. The header file describes the return value as the line's length, and a caller that writes that many bytes would probably cut or overrun the text if the two disagreed. For the header described above, the present test makes no measurement, while the new one checks that 1422 is below 2048 and equals the length of the text.

For the run's end I use a short table of cases on a row at T 2000. A row that is not the last must leave both fields empty. A last row of a run that made its moves says steps with an empty frozen_at. A last row of a run frozen at 2000 says 2000 and frozen. When the run's T is 2500 instead, the row says frozen but leaves frozen_at empty, because the freeze did not happen at that row's T.

Before each call I give the row a stale frozenAt of 7 and a stale stopped of Steady. Take the first case, where last and frozen are both false: if MarkRunEnd only ever set values and never cleared them, the row would contain 7,steady after mean_row. The expected text is the mean row followed by two empty fields and then 20000,2000. I check the formatted text rather than the two members, because the text is what a reader of the table gets, and the surrounding commas also fix the positions of the fields.

For the names, the closing lines check the length limit with 41 and 40 letters after a loop over chosen cases. I add loops over TableColumns and NamedMeasureNames themselves. A copied list would fall behind when a column or measure is added, whereas these arrays grow with the program. For example, wall_contacts and largest_cluster must both give a non-null problem, and the loops ask for that directly.

No formatting code has to change, because every new expectation follows from the documented contract or from the inline body of MarkRunEnd. The new tests should therefore pass as soon as they compile. They need no further headers either: std::string and std::strlen are already in use here, and the table's header brings in the measure names. What they pin down is that a later change to a limit, a column or the end-of-run rule fails in a test named after that rule.

@@ -14,12 +14,8 @@
 
 namespace {
 
-TEST(Table, RowsFollowTheColumnsAndTheirRealsReadBackExactly) {
-  char line[TableLineCapacity];
-  FormatTableHeader(line);
-  EXPECT_STREQ(line,
-               "N,M,K,Ah,Kh,G,rSz,seed,T,bottom,wall_contacts,interface,mean_row,frozen_at,"
-               "stopped,steps,sample_every,version\n");
+// The row the tests start from: a sample on the way, its run's end unsaid.
+TableRow SampleRow() {
   TableRow row;
   row.params = SimParams{100, 90, 3000, 0.1, -1, 0.8163541425704206, 3};
   row.seed = 4294967295u;
@@ -27,6 +23,16 @@
   row.measures = Measures{45, 120, 600, 61.123456789012345};
   row.steps = 20000;
   row.sampleEvery = 2000;
+  return row;
+}
+
+TEST(Table, RowsFollowTheColumns) {
+  char line[TableLineCapacity];
+  FormatTableHeader(line);
+  EXPECT_STREQ(line,
+               "N,M,K,Ah,Kh,G,rSz,seed,T,bottom,wall_contacts,interface,mean_row,frozen_at,"
+               "stopped,steps,sample_every,version\n");
+  TableRow row = SampleRow();
   FormatTableRow(line, row);
   const std::string version = LemvarisVersion();
   EXPECT_EQ(std::string(line),
@@ -36,8 +42,12 @@
   row.stopped = RunEnd::Frozen;
   FormatTableRow(line, row);
   EXPECT_NE(std::strstr(line, ",61.123456789012344,2000,frozen,20000,"), nullptr) << line;
+}
 
-  // Columns of one's own go after mean_row, in their order, as reals.
+// Columns of one's own go after mean_row, in their order, as reals.
+TEST(Table, ColumnsOfOnesOwnGoAfterMeanRow) {
+  char line[TableLineCapacity];
+  TableRow row = SampleRow();
   TableLayout layout;
   layout.extra[0] = "largest_cluster";
   layout.extra[1] = "spread";
@@ -51,14 +61,31 @@
   FormatTableRow(line, row, layout);
   EXPECT_NE(std::strstr(line, ",61.123456789012344,812,0.30000000000000004,,steady,20000,"),
             nullptr) << line;
+}
+
+TEST(Table, TheLongestHeaderAndRowFitTheirLine) {
+  char line[TableLineCapacity];
+  // The longest header: every column there is room for, of the longest name.
+  const std::string longestName(TableNameLimit, 'a');
+  TableLayout layout;
+  for (const char*& name : layout.extra) name = longestName.c_str();
+  layout.extraCount = TableExtraLimit;
+  const int headerLength = FormatTableHeader(line, layout);
+  EXPECT_LT(headerLength, TableLineCapacity);
+  EXPECT_EQ(headerLength, static_cast<int>(std::strlen(line)));
   // The longest row: every column a real of the most characters.
-  layout.extraCount = TableExtraLimit;
+  TableRow row = SampleRow();
+  row.stopped = RunEnd::Steady;
   for (double& value : row.extra) value = -1.2345678901234567e-300;
   row.params.Ah = row.params.Kh = row.params.G = row.measures.meanRow = -2.2250738585072014e-308;
   row.measures.bottom = row.measures.wallContacts = row.measures.interface = row.frozenAt = MaxT;
-  EXPECT_LT(FormatTableRow(line, row, layout), TableLineCapacity);
+  const int rowLength = FormatTableRow(line, row, layout);
+  EXPECT_LT(rowLength, TableLineCapacity);
+  EXPECT_EQ(rowLength, static_cast<int>(std::strlen(line)));
+}
 
-  // Any double, however near its neighbours, reads back to itself.
+// Any double, however near its neighbours, reads back to itself.
+TEST(Table, RealsReadBackExactly) {
   for (double value : {1.0 / 3, 2.0 / 3 * 1e-300, 5e-324, 1.7976931348623157e308, -0.0, 0.1 + 0.2,
                        30.749999999999996}) {
     char text[32];
@@ -79,6 +106,29 @@
     EXPECT_EQ(TableNameProblem(c.name) == nullptr, c.accepted) << c.name;
   EXPECT_NE(TableNameProblem(std::string(41, 'a')), nullptr);
   EXPECT_EQ(TableNameProblem(std::string(40, 'a')), nullptr);
+  for (const char* name : TableColumns) EXPECT_NE(TableNameProblem(name), nullptr) << name;
+  for (const char* name : NamedMeasureNames) EXPECT_NE(TableNameProblem(name), nullptr) << name;
+}
+
+TEST(Table, OnlyTheLastRowSaysWhyItsRunEnded) {
+  const struct {
+    bool last, frozen;
+    std::int32_t runT;
+    const char* end;  // frozen_at and stopped
+  } cases[] = {{false, false, 2000, ","},          // a sample on the way
+               {true, false, 2000, ",steps"},      // its moves made
+               {true, true, 2000, "2000,frozen"},  // frozen at the row's T
+               {true, true, 2500, ",frozen"}};     // frozen at another T
+  for (const auto& c : cases) {
+    char line[TableLineCapacity];
+    TableRow row = SampleRow();
+    row.frozenAt = 7;  // stale values, which must not stay
+    row.stopped = RunEnd::Steady;
+    MarkRunEnd(row, c.last, c.frozen, c.runT);
+    FormatTableRow(line, row);
+    const std::string expected = std::string(",61.123456789012344,") + c.end + ",20000,2000,";
+    EXPECT_NE(std::strstr(line, expected.c_str()), nullptr) << line;
+  }
 }
 
 // FormatReal makes its text without std::to_chars (which the wasm build
